A study-session turn can end in two different places. When the student asks for a check of the saved work and the check finds nothing new, the turn reads the board and answers from inside the section that posts the check. Other successful turns answer at the end of `session_step`. Facts about the claim and the assignment are also carried as loose flags and combined later, and the session is re-read in two places just to learn its course. Please give a successful turn a single way out and settle those facts where the session is first read. What students get, including errors, must stay the same.

The awkward part of `session_step` is the section that posts a work check. Its lambda does two jobs: it records the `work_check` event and board item, and it also decides whether the whole turn is over. To express both, it returns `Expected<std::optional<WrittenJson>, AiError>`, and the caller has to unwrap an error, then an optional, then the text. That nested type exists only because the early answer is produced inside the section.

The early answer duplicates the end of the function. Both call `session_view_text` through `found_or_error` and return the resulting text. Anyone who changes how a turn is answered has to remember the copy inside the work check, and nothing at the end of the function hints that the copy exists.

The check does not need to answer by itself. When it is the turn's answer, the director step is simply not wanted. If that step is skipped, `completion` stays empty, the next-milestone block is not entered, and control reaches the ordinary answer at the end. So I replace the early return with a flag, `check_answers`, and test it beside `confirmation` where the director step is guarded.

The condition itself must keep all four parts: no pending claim, no request, no difference made by the review, and no confirmation. The last part looks redundant, since a confirmation already skips the director step. I keep it so that the flag means what its name says. With a confirmed claim the turn goes on to the next milestone, and the check is then not the answer.

Take a turn with `review` true, no request and no claim, whose check has `made_difference` false. Today the lambda posts the item, reads the board text in the same section and returns it, and the caller returns that text at once. With the flag, the item is posted, `check_answers` becomes true, the director step is skipped, `completion` is an empty optional, and the final section reads the same board. The student sees the same thing: the check as the newest item and no director item after it.

Now take the same turn with the request "Is my proof right?". Today the `!request` test fails, so the lambda returns an empty optional and the director step runs. With the flag, `check_answers` is false for the same reason and the director step runs with that request. A review with `made_difference` true goes the same way in both forms.

One detail does shift. The board is now read in a separate locked section after the check is posted, instead of in the section that posts it. Some other command could write to the session between the two, and the answer would then include that write. I consider this harmless, because a turn that goes through the director already answers from a later section. The `RunningTurn` object taken before the first section also still keeps a second turn of the same session out.

The second problem is the struct that comes out of the first section. `SectionA` carries `assignment_track`, `assignment_id` and `has_milestone`, which are raw facts rather than decisions. The caller must then know that `assignment_id` may be dereferenced only when `assignment_track` is true, and must combine `has_milestone` with `turn.claim` and `confirmation` to learn whether a claim is pending. The name also says nothing, since no later section is named in the same way.

I rename it `TurnStart` and let it hold the results. `work_assignment` is the assignment whose saved work is synced, and it is set only when the track is "assignment". If the session has no assignment, copying its empty optional leaves the field empty, so the one optional covers exactly the cases where `assignment_track` is true today. The sync step then tests and dereferences the same value.

`claim_pending` moves into the section as well. It is computed after `milestone_done_action`, because it depends on whether that call gave a confirmation. The view is passed there as a const reference, so `view->milestone` still describes the milestone that was current when the section began, which is the value `has_milestone` records today. For a first claim on a session with a milestone there is no confirmation, so the field is true. For a claim without a current milestone it is false. Both match the present expression.

The third repetition is the course lookup. The section that posts the check and the section before the notebook tidy-up both load the session head, test it, and then use only `course_id`. I give that lookup a name, `session_course`, and call it from both. With it the tidy-up section shrinks to a single call, and posting the check becomes a small function, `post_work_check`, that takes the connection and the check and has no opinion about the rest of the turn.

I considered storing the course id in `TurnStart` and dropping both later reads. That would be shorter, but it would change what happens when the session disappears while the turn waits for the AI component. Today such a turn fails with `kNoSuchSession` before it writes the check or starts the tidy-up. With a remembered id it would go on to write for a session that no longer exists. Reading the head again is cheap, so I keep the read and state the reason in the comment on `session_course`.

I also leave the tidy-up and the opening of the next milestone in the body of `session_step`. Those lines already read in order, and moving them into another coroutine would only pass the same arguments along. Error handling keeps its present order: a failure to post the check still ends the turn before the director is asked, and database errors still pass through `course::locked`.

Tests should pin the observable paths, not the helpers. The most useful one is a review without a request whose check makes no difference: it should ask the director nothing and answer a view whose last item is the work check. Beside it belong a review with a request, a review that made a difference, and a review sent together with a claim that gets confirmed, which must still open the next milestone. A review on a session outside the assignment track should still reach the director, because `work.check` stays empty there and `check_answers` keeps its initial false.

@@ -22,12 +22,11 @@
 constexpr std::string_view kStillAnswering =
     "This session is still answering your last message. Wait for its answer, then send again.";
 
-// What section A found and decided.
-struct SectionA {
-  bool assignment_track = false;
-  std::optional<std::int64_t> assignment_id;
-  bool has_milestone = false;
-  std::optional<Json> confirmation;
+// What the turn's first section recorded and decided.
+struct TurnStart {
+  std::optional<std::int64_t> work_assignment;  // whose saved work is synced; none off the assignment track
+  bool claim_pending = false;                   // the claim waits for the director's answer
+  std::optional<Json> confirmation;             // the move that confirmed the claim
 };
 
 // The sections before the answer read the session without its board (`load_session_head`);
@@ -36,6 +35,26 @@
 Expected<View, AiError> found_or_error(std::optional<View> view) {
   if (!view) return unexpected(new_ai_error("not_found", kNoSuchSession));
   return std::move(*view);
+}
+
+// The session's course. Each later section reads it again: the session may be gone after
+// a wait for the AI component.
+Expected<std::int64_t, AiError> session_course(db::Connection& connection, std::int64_t session_id) {
+  auto view = found_or_error(load_session_head(connection, session_id));
+  if (!view) return unexpected(std::move(view).error());
+  return view->course_id;
+}
+
+// Records a check of the saved work as an event and posts it on the board.
+Expected<Unit, AiError> post_work_check(db::Connection& connection, std::int64_t session_id,
+                                        const WorkCheck& check) {
+  auto course_id = session_course(connection, session_id);
+  if (!course_id) return unexpected(std::move(course_id).error());
+  record_session_event(connection, session_id, *course_id, std::nullopt,
+                       {{"summary", check.summary}, {"type", "work_check"}});
+  insert_board_item(connection, session_id, *course_id, board_item_count(connection, session_id), std::nullopt,
+                    Json::array(), {{"action", "work_check"}, {"check", check.check}});
+  return Unit{};
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   const RunningTurn running(database, session_id);
   if (!running.held()) co_return unexpected(new_ai_error("bad_request", kStillAnswering));
 
-  auto section_a = course::locked(database, [&](db::Connection& connection) -> Expected<SectionA, AiError> {
+  auto start = course::locked(database, [&](db::Connection& connection) -> Expected<TurnStart, AiError> {
     auto view = found_or_error(load_session_head(connection, session_id));
     if (!view) return unexpected(std::move(view).error());
     if (request) {
@@ -69,52 +88,39 @@
     }
     if (student_text)
       append_student_item(connection, session_id, *student_text, intake::photo_data_urls(turn.photos));
-    SectionA found;
+    TurnStart found;
     if (turn.claim) found.confirmation = milestone_done_action(connection, *view);
-    found.assignment_track = view->assignment_id && view->track == "assignment";
-    found.assignment_id = view->assignment_id;
-    found.has_milestone = view->milestone.has_value();
+    // A claim is pending only when it was recorded, against a current milestone.
+    found.claim_pending = turn.claim && view->milestone.has_value() && !found.confirmation;
+    if (view->track == "assignment") found.work_assignment = view->assignment_id;
     return found;
   });
-  if (!section_a) co_return unexpected(std::move(section_a).error());
+  if (!start) co_return unexpected(std::move(start).error());
 
-  const std::optional<Json>& confirmation = section_a->confirmation;
+  const std::optional<Json>& confirmation = start->confirmation;
   if (confirmation) request.reset();
-  // A claim is pending only when it was recorded, against a current milestone.
-  const bool claim_pending = turn.claim && section_a->has_milestone && !confirmation;
 
   TurnWork work;
-  if (section_a->assignment_track) {
-    auto synced = sync_work_for_turn(database, ai, *section_a->assignment_id, turn.review || claim_pending);
+  if (start->work_assignment) {
+    auto synced = sync_work_for_turn(database, ai, *start->work_assignment, turn.review || start->claim_pending);
     auto collected = co_await std::move(synced);
     if (!collected) co_return unexpected(std::move(collected).error());
     work = std::move(*collected);
   }
 
-  if (work.check && (turn.review || (claim_pending && work.check->reviewed))) {
-    const auto post_check = [&](db::Connection& connection) -> Expected<std::optional<WrittenJson>, AiError> {
-      auto view = found_or_error(load_session_head(connection, session_id));
-      if (!view) return unexpected(std::move(view).error());
-      record_session_event(connection, session_id, view->course_id, std::nullopt,
-                           {{"summary", work.check->summary}, {"type", "work_check"}});
-      insert_board_item(connection, session_id, view->course_id, board_item_count(connection, session_id),
-                        std::nullopt, Json::array(), {{"action", "work_check"}, {"check", work.check->check}});
-      // Nothing new to talk about: the check is the turn's answer. A confirmed claim goes
-      // on to the next milestone all the same.
-      if (!claim_pending && !request && !work.check->made_difference && !confirmation) {
-        auto final_view = found_or_error(session_view_text(connection, session_id));
-        if (!final_view) return unexpected(std::move(final_view).error());
-        return std::optional<WrittenJson>(std::move(*final_view));
-      }
-      return std::optional<WrittenJson>();
-    };
-    auto checked = course::locked(database, post_check);
-    if (!checked) co_return unexpected(std::move(checked).error());
-    if (*checked) co_return std::move(**checked);
+  bool check_answers = false;
+  if (work.check && (turn.review || (start->claim_pending && work.check->reviewed))) {
+    auto posted = course::locked(database, [&](db::Connection& connection) {
+      return post_work_check(connection, session_id, *work.check);
+    });
+    if (!posted) co_return unexpected(std::move(posted).error());
+    // Nothing new to talk about: the check is the turn's answer. A confirmed claim goes
+    // on to the next milestone all the same.
+    check_answers = !start->claim_pending && !request && !work.check->made_difference && !confirmation;
   }
 
   std::optional<Json> completion = confirmation;
-  if (!confirmation) {
+  if (!confirmation && !check_answers) {
     auto step = run_director_step(database, ai, session_id, request, typed, turn.photos, work.summaries);
     auto stepped = co_await std::move(step);
     if (!stepped) co_return unexpected(std::move(stepped).error());
@@ -122,11 +128,8 @@
   }
 
   if (completion && course::reply_member(*completion, "nextTitle").is_string()) {
-    auto course = course::locked(database, [&](db::Connection& connection) -> Expected<std::int64_t, AiError> {
-      auto view = found_or_error(load_session_head(connection, session_id));
-      if (!view) return unexpected(std::move(view).error());
-      return view->course_id;
-    });
+    auto course = course::locked(
+        database, [&](db::Connection& connection) { return session_course(connection, session_id); });
     if (!course) co_return unexpected(std::move(course).error());
     const Json& done = course::reply_member(*completion, "doneTitle");
     auto tidy = reflect_on_milestone(database, ai, done.is_string() ? done.get<std::string>() : std::string(),
@@ -140,6 +143,7 @@
     if (!opened) co_return unexpected(std::move(opened).error());
   }
 
+  // Every turn that did not fail is answered here, with the board as it stands now.
   auto final_view = course::locked(database, [&](db::Connection& connection) {
     return found_or_error(session_view_text(connection, session_id));
   });
